When an effect file has lost a line or gained one, the refusal points at the wrong place. A file lacking one step line is told that line 24 is missing, and a file with an extra line is told that a step row is a bad speed. The user then looks at a line that was never the problem. Where the lines present make the slip recognisable, the message should also say whether step lines or the speed line seem to be missing, or a line seems to be extra. The present text stays in front of that, and the same files are accepted and refused.

An effect file is purely positional: 22 step lines, the speed on line 23 and the step enables on line 24. Nothing in a line says what it is, so one line lost or gained near the top moves everything after it. The parser notices the shift only where a position has a rule that can fail, which is the line count and the speed. Both messages therefore describe the place where the shift became visible and not the place where it started.

Take a file with 21 step lines, then 120, then 22 "x" characters, which makes 23 lines. The count check reports line `lines.size() + 1`, so the detail reads "24. sor: hiányzik; a fájl 23 sorból áll, egy effektfájl 24 sorból." The arithmetic is right but the advice is wrong. The last line is present, and appending a line 24 as the message suggests only moves the complaint to line 23, where the enables are then read as a speed.

The opposite case is just as misleading. With 23 step lines, the last one all off, followed by 120 and the enables, line 23 is "000000000000". That text passes `isWholeNumber` and converts to 0, so the user reads "a sebesség („000000000000”) nincs 2 és 800 között." If the row has an "x" in it, the message says instead that the speed is not a whole number. Neither text mentions that the line is a step row.

The information needed for a better message is already in the lines that were read. A step row as `writeEffect` produces it is exactly 12 "x"/"0" characters, and the enable line is exactly 22 of them. Those two shapes cannot be confused with each other, and neither of them is an acceptable speed. So I add `isFlagLine`, which checks the exact length and the alphabet, and I base the recognition on it.

The strict length is deliberate. The reader itself is lenient: `isOn` treats a position beyond the end of the line as off, and any character other than "x" as off too. That leniency suits reading, but it would make almost any text count as a step row. A hint is a guess presented to the user, so I prefer to say nothing when a line only vaguely resembles a row.

The recognition goes into `shiftHint`, which walks backwards from line 23 at most and looks for an enable-shaped line standing too early. What stands directly before that line decides the answer. If it is a 12-character row, the speed line is missing. If it reads as a good speed, step lines are missing, and their number is `EnableLine - line`: for enables on line 23 that is 1, for line 22 it is 2. The row has to be tested first, although a row of zeros would fail as a speed anyway, because the order then states the intent.

An empty line before the enables counts as a good speed, since an empty speed line is legal. If the preceding line is neither a row nor a good speed, the walk continues upwards. This matters for files whose step lines are longer than 12 characters: a step line that happens to have 22 flags is not taken for the enables unless its neighbour supports that reading. The walk stops at line 2, because line 1 has nothing before it.

Only when no early enable line is found do I look at line 23 itself. If it is a 12-character row, at least one line too many stands among or before the steps. I keep that wording open, because the lines alone do not tell whether the extra one is a duplicated step or a stray blank line at the top. The early enable line takes precedence, since it is the stronger evidence when a file also carries unrelated text after its end.

To ask whether some line would be a good speed, I need the speed rules apart from the place where they are applied. Today they are written inline in `parseEffect` and build the finished refusal for `SpeedLine` directly. I move them into `readSpeed`, which returns either a value or the text of the fault. Copying the range check into the hint would be shorter, but then the two could drift apart. The fault texts move over word for word, and an empty line still leaves the speed without a value.

`lineFault` takes the hint as an optional fourth argument and puts it after the existing sentence, separated by a space. With no hint it builds the same string as before, so the caller that reports reversed line ends needs no change. I considered replacing the old sentence instead of extending it. However, the old sentence is a fact and the hint is an inference, so the fact should stay and come first, and the hint opens with "Úgy tűnik".

With this, the 23-line file from above gives "24. sor: hiányzik; a fájl 23 sorból áll, egy effektfájl 24 sorból. Úgy tűnik, hogy 1 lépéssor hiányzik: a fájl 22. sora már a sebességé, 23. sora pedig a lépésengedélyeké." The file with the extra row keeps its range complaint and continues with "Úgy tűnik, hogy fölösleges sor van a lépéssorok között vagy előttük: a fájl 23. sora még lépéssor." An ordinary mistake such as 900 on line 23 of an otherwise proper file gets no hint, because neither shape appears where it should not.

I also considered repairing the file, for example by inserting an empty step. That would be wrong: the parser can tell that a step line is absent but not which one, and every step after the gap would play at the wrong place without the user knowing. For the same reason I do not use the shapes to refuse files that pass today. `shiftHint` is called only where a refusal is already being built, so the set of accepted files does not move. The interface also promises that only the first 24 lines are looked at, and the hint works on that same list of lines.

Callers receive the text through `EffectParseResult::error`, and both the effect commands and the player parse files this way, so both get the longer message without any change of their own. The one visible difference is that extra sentence in the recognised cases. A test that compares a whole error string for a shifted file would notice it; whether one does still has to be checked, but a comparison of the leading part keeps working.

Tests should pin the three hints: 21 steps with speed and enables, 22 steps with enables but no speed, and 23 steps with speed and enables. The first two deserve a variant with trailing blank lines, so that they pass the count check and fail on the speed instead. A file that merely lacks its enable line, a speed of 900 and a speed of "abc" should each give today's text with nothing after it. The limits 2 and 800 and an empty speed line should still be accepted, which guards the move into `readSpeed`.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,8 +26,12 @@
     return QStringLiteral("Hibás effektfájl: %1\n%2").arg(shownName(fileName), detail);
 }
 
-QString lineFault(const QString& fileName, int line, const QString& what) {
-    return refusal(fileName, QStringLiteral("%1. sor: %2").arg(line).arg(what));
+// The hint, when there is one, follows as a further sentence: what is a fact, the hint a guess.
+QString lineFault(const QString& fileName, int line, const QString& what, const QString& hint = {}) {
+    QString detail = QStringLiteral("%1. sor: %2").arg(line).arg(what);
+    if (!hint.isEmpty())
+        detail += QChar(u' ') + hint;
+    return refusal(fileName, detail);
 }
 
 // A bad speed line may hold anything; show a short, printable piece of it.
@@ -93,6 +98,13 @@
     return position < line.size() && line[position] == 'x';
 }
 
+// Exactly count "x"/"0" characters, as writeEffect writes a step line or the enable line. Reading
+// is more lenient than this; it only serves to recognise a line that stands in the wrong place.
+bool isFlagLine(QByteArrayView line, qsizetype count) {
+    return line.size() == count &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c == 'x' || c == '0'; });
+}
+
 QByteArrayView trimmed(QByteArrayView text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     qsizetype begin = 0;
@@ -113,6 +125,61 @@
             return false;
     }
     return true;
+}
+
+struct SpeedReading {
+    std::optional<qint16> speed; // no value when the line is empty or at fault
+    QString fault;               // empty when the line is good
+};
+
+SpeedReading readSpeed(QByteArrayView line) {
+    const QByteArrayView text = trimmed(line);
+    if (text.isEmpty())
+        return {};
+    if (!isWholeNumber(text)) {
+        return {std::nullopt,
+                QStringLiteral("a sebesség („%1”) nem egész szám.").arg(shownText(text))};
+    }
+    bool fits = false;
+    const qlonglong value = text.toByteArray().toLongLong(&fits);
+    if (!fits || value < SpeedMin || value > SpeedMax) {
+        return {std::nullopt, QStringLiteral("a sebesség („%1”) nincs %2 és %3 között.")
+                                  .arg(shownText(text))
+                                  .arg(SpeedMin)
+                                  .arg(SpeedMax)};
+    }
+    return {static_cast<qint16>(value), QString()};
+}
+
+// A line lost or gained further up shifts all later ones, and the fault then shows only at the
+// speed or at the end of the file. For a file already refused there, tells from the shape of the
+// lines what probably happened; empty when they do not show it.
+QString shiftHint(const QList<Line>& lines) {
+    // An enable line before its place: the line above it tells what is missing.
+    for (int line = std::min(int(lines.size()), EnableLine - 1); line >= 2; --line) {
+        if (!isFlagLine(lines[line - 1].text, StepCount))
+            continue;
+        const QByteArrayView before = lines[line - 2].text;
+        if (isFlagLine(before, ChannelCount)) {
+            return QStringLiteral("Úgy tűnik, hogy a sebesség sora hiányzik: a fájl %1. sora lépéssor, "
+                                  "%2. sora pedig már a lépésengedélyeké.")
+                .arg(line - 1)
+                .arg(line);
+        }
+        if (readSpeed(before).fault.isEmpty()) {
+            return QStringLiteral("Úgy tűnik, hogy %1 lépéssor hiányzik: a fájl %2. sora már a sebességé, "
+                                  "%3. sora pedig a lépésengedélyeké.")
+                .arg(EnableLine - line)
+                .arg(line - 1)
+                .arg(line);
+        }
+    }
+    if (lines.size() >= SpeedLine && isFlagLine(lines[SpeedLine - 1].text, ChannelCount)) {
+        return QStringLiteral("Úgy tűnik, hogy fölösleges sor van a lépéssorok között vagy előttük: "
+                              "a fájl %1. sora még lépéssor.")
+            .arg(SpeedLine);
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +238,8 @@
                 lineFault(fileName, int(lines.size()) + 1,
                           QStringLiteral("hiányzik; a fájl %1 sorból áll, egy effektfájl %2 sorból.")
                               .arg(lines.size())
-                              .arg(EffectLineCount))};
+                              .arg(EffectLineCount),
+                          shiftHint(lines))};
     }
 
     Effect effect;
@@ -180,24 +248,10 @@
             effect.grid.setChannel(step, channel, isOn(lines[step - 1].text, channel - 1));
     }
 
-    const QByteArrayView speedText = trimmed(lines[SpeedLine - 1].text);
-    if (!speedText.isEmpty()) {
-        if (!isWholeNumber(speedText)) {
-            return {std::nullopt,
-                    lineFault(fileName, SpeedLine,
-                              QStringLiteral("a sebesség („%1”) nem egész szám.").arg(shownText(speedText)))};
-        }
-        bool fits = false;
-        const qlonglong value = speedText.toByteArray().toLongLong(&fits);
-        if (!fits || value < SpeedMin || value > SpeedMax) {
-            return {std::nullopt, lineFault(fileName, SpeedLine,
-                                            QStringLiteral("a sebesség („%1”) nincs %2 és %3 között.")
-                                                .arg(shownText(speedText))
-                                                .arg(SpeedMin)
-                                                .arg(SpeedMax))};
-        }
-        effect.grid.setSpeed(static_cast<qint16>(value));
-    }
+    const SpeedReading reading = readSpeed(lines[SpeedLine - 1].text);
+    if (!reading.fault.isEmpty())
+        return {std::nullopt, lineFault(fileName, SpeedLine, reading.fault, shiftHint(lines))};
+    effect.grid.setSpeed(reading.speed);
 
     const QByteArrayView enables = lines[EnableLine - 1].text;
     effect.enableLine = QString::fromLatin1(enables);
